Encoding UTF-16 text does far more work than the result needs. The whole text is first copied into a second array of code points, a UTF-8 size query builds the complete output only to measure it, ToCodePage converts everything twice, and the ANSI code page gets one converter call per character. Large texts pay for this in time and memory. Encoding should use little working memory beyond its result, answer UTF-8 size queries without building it, and convert once in ToCodePage. Returned bytes, sizes and failures must stay as they are; source and destination buffers are taken not to overlap.

Encoding currently runs through several full-size intermediates. WideCharToMultiByte calls CodePoints, which builds a std::u32string with one four-byte element per code point. It then builds a std::string from those points, and finally Deliver copies that string into dst. For a text of a million BMP units, the u32string alone takes four million bytes, twice the size of the source, before a single output byte exists.

The size query is the most wasteful case. With dstCap 0, the function still builds both the code points and the encoded string, and Deliver then returns only result.size(). Asking for the size and converting afterwards is the usual way to use this interface, so the text is fully encoded twice and one of the two results is thrown away.

ToCodePage does exactly this internally. It calls WideCharToMultiByte once with a null buffer to measure and once more to fill the string. Callers in the program use it for folder names, for the path given to dlopen and for profile text. The short names hardly matter, but profile text can probably be long enough for the second pass and its copies to count.

ToAnsi adds a cost of its own. It calls iconv separately for every code point, with a four-byte input and a sixteen-byte output buffer. The reason given in its comment is sound: a refused point must cost exactly one question mark, and the loop must know where to resume. However, iconv already provides both when it is given a run of points, because it stops in front of the input it refuses and leaves inp there.

I start by replacing the array with a function that reads one code point at a time. NextCodePoint takes the source, its length and an index, and moves the index past what it consumed. It keeps the existing surrogate rules: a high surrogate pairs only if there is a next unit within len and that unit is a low surrogate, and anything else in the surrogate range is reported as kUnpaired. That constant moves to namespace scope, because both encoders now test for it.

For UTF-8 I separate measuring from writing. Utf8Size adds up one to four bytes per code point and allocates nothing. WriteUtf8 writes through a raw pointer and relies on the caller having provided that many bytes. The two must agree exactly, and the one place where they could drift apart is the unpaired surrogate: its value 0x110000 would look like a four-byte point, but it is written as U+FFFD, which takes three bytes. Utf8Size therefore tests for kUnpaired explicitly.

An alternative is to write into dst directly and stop when it is full, which would avoid the measuring pass. I reject it because Deliver promises that a result is copied whole or not at all, and a buffer that is too small would then be left holding part of the text. Another alternative is to reserve three bytes per unit and shrink afterwards, but that gives ToCodePage a large excess allocation for ordinary ASCII text. A counting pass without allocation is cheap by comparison.

The rule about sizes and buffers must remain in one place. I take it out of Deliver into Answer, which receives a size, the destination and the capacity, and returns either the size or 0. Deliver keeps its signature and its copying, so its other uses should not be affected. The UTF-8 branch of WideCharToMultiByte calls Answer with the measured size and writes only if the answer is positive and dstCap is not zero. An empty result, one above 0x7FFFFFFF, a null dst with a nonzero capacity and a capacity that is too small all still give 0.

For the ANSI code page the size cannot be known without asking the converter, so a size query there still converts the text. ToAnsi now collects up to 256 code points in a fixed array and passes them to iconv together. The array is filled in whole points rather than in UTF-16 units, so a surrogate pair can never be split between two runs. An unpaired surrogate goes into the array as an ordinary question mark, which gives the same single character in the output as today.

Error handling inside a run needs some care. iconv may have produced output before it stops, so that output is appended first, and errno is saved before the append because an allocation might change it. E2BIG only means that the output buffer is full, so the loop goes on from inp. Any other failure adds one question mark, skips the four bytes of the refused point and resets the converter, which is the treatment a refused point gets now.

Take the units 0041 D83D DE00 0042, that is A, U+1F600 and B, passed to ToCodePage with kCpAcp. At present CodePoints yields three points, ToAnsi makes three converting calls, the second one fails because CP936 lacks U+1F600, and the result is 41 3F 42. All of this happens twice, once to measure and once to fill. With the new lines the three points form one run: the first call emits 41 and stops at U+1F600, a 3F is added, and a second call converts B. The result is again 41 3F 42, and it is produced once.

Take next the units 4E2D D800 as a UTF-8 size query. Today a u32string with 4E2D and 110000 is built, then a string with E4 B8 AD EF BF BD, and Deliver returns 6. Under the new lines Utf8Size counts 3 for U+4E2D and 3 for the unpaired surrogate and returns 6 without creating a string. If the caller then passes a buffer of 5 bytes, Answer gives 0 and the buffer is not touched, just as before.

ToCodePage can now call the encoders itself. For UTF-8 it measures, sizes the string and writes into it; for the ANSI code page it lets ToAnsi append to the string. It has to repeat the check against 0x7FFFFFFF, because today an oversized result makes the measuring call return 0 and so ends as an empty string. One difference remains for pointer callers: UTF-8 now goes straight into dst while src is still being read, so the two buffers must not overlap. The intermediate string used to hide such an overlap. I expect no caller to do this, since the element types differ, but it is worth checking.

Tests should pin down that the UTF-8 size query equals the number of bytes written for ASCII, two-byte and three-byte characters, surrogate pairs and unpaired surrogates, including a high surrogate as the last unit. A buffer one byte too small must give 0 and keep its previous contents. For kCpAcp, a text of more than 256 characters with a refused one at positions 255, 256 and 257 would cover the boundary between runs, and two refused characters in a row should give two question marks. Comparing ToCodePage with WideCharToMultiByte on the same inputs would guard against the two drifting apart.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or CP936, following the calling conventions of the
- * Win32 functions of the same names. Encoding first joins UTF-16 into code points, then writes
- * UTF-8 by hand or passes each point to iconv; decoding goes straight to UTF-16. The pointer-based
- * functions finish in Deliver, which answers size queries and checks the buffer, while the
- * string-based ones wrap the same steps for callers without a buffer. The iconv converters are the
- * only lasting state, one per direction and thread, and are reset before each use. Any other code
- * page gives 0 or an empty string.
+ * Win32 functions of the same names. Encoding reads UTF-16 one code point at a time and either
+ * writes UTF-8 by hand, after measuring it, or passes runs of points to iconv; decoding goes
+ * straight to UTF-16. The pointer-based functions leave size queries and the check of the buffer to
+ * Answer, while the string-based ones run the same steps straight into their result. The iconv
+ * converters are the only lasting state, one per direction and thread, and are reset before each
+ * use. Any other code page gives 0 or an empty string.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +22,9 @@
 // The ANSI code page of the system the program was designed on; GB2312 is its subset.
 constexpr const char* kAnsiCharset = "CP936";
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for an unpaired surrogate. It lies just past the last code point, so it cannot collide
+// with real text. The UTF-8 encoder turns it into U+FFFD and ToAnsi into a question mark.
+constexpr char32_t kUnpaired = 0x110000;
 
 // Counting the NUL makes the converted text carry its own terminator: u"ab" counts as 3.
 int Length(const char16_t* s) {
@@ -32,49 +35,70 @@
     return n + 1;  // with the NUL, as the converter counts it
 }
 
-// UTF-16 to code points; an unpaired surrogate is reported as a value above 0x10FFFF.
-std::u32string CodePoints(const char16_t* src, int len) {
-    // Lies just past the last code point, so it cannot collide with real text. AppendUtf8 turns it
-    // into U+FFFD and ToAnsi into a question mark.
-    constexpr char32_t kUnpaired = 0x110000;
-    std::u32string out;
-    out.reserve(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) {
-        char32_t c = src[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(kUnpaired);
+// Reads the code point that starts at src[i] and moves i past it; i must be below len. An unpaired
+// surrogate is reported as kUnpaired and takes up one unit.
+char32_t NextCodePoint(const char16_t* src, int len, int& i) {
+    const char32_t c = src[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // The bounds test comes before the look at the next unit, so a high surrogate at the end
+    // counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < len && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+        const char32_t low = src[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kUnpaired;
+}
+
+// The exact number of bytes that WriteUtf8 writes for the same text.
+size_t Utf8Size(const char16_t* src, int len) {
+    size_t size = 0;
+    int i = 0;
+    while (i < len) {
+        const char32_t c = NextCodePoint(src, len, i);
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000 || c == kUnpaired) {
+            // U+FFFD, written for an unpaired surrogate, takes three bytes as well.
+            size += 3;
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF) {
-        c = kReplacement;
-    }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+4E2D, for example, becomes E4 B8 AD: the top four bits, then two groups of six.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// UTF-16 to UTF-8. There must be room for Utf8Size bytes at w, and they must not overlap src.
+void WriteUtf8(const char16_t* src, int len, char* w) {
+    int i = 0;
+    while (i < len) {
+        // ASCII runs go straight across.
+        while (i < len && src[i] < 0x80) {
+            *w++ = static_cast<char>(src[i++]);
+        }
+        if (i >= len) {
+            break;
+        }
+        char32_t c = NextCodePoint(src, len, i);
+        if (c == kUnpaired) {
+            c = kReplacement;
+        }
+        if (c < 0x800) {
+            *w++ = static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            // U+4E2D, for example, becomes E4 B8 AD: the top four bits, then two groups of six.
+            *w++ = static_cast<char>(0xE0 | (c >> 12));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *w++ = static_cast<char>(0xF0 | (c >> 18));
+            *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        // Every form longer than one byte ends in the lowest six bits.
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -106,7 +130,9 @@
     iconv_t cd_;
 };
 
-bool ToAnsi(const std::u32string& points, std::string& out) {
+// Returns false only if the converter could not be opened; a character that the code page lacks
+// becomes a question mark instead.
+bool ToAnsi(const char16_t* src, int len, std::string& out) {
     // Opened on a thread's first call. A failure is kept as well, so later calls on that thread
     // also return false. Naming the byte order keeps a byte order mark out of the exchange.
     thread_local Converter converter(kAnsiCharset, "UTF-32LE");
@@ -114,27 +140,43 @@
         return false;
     }
     iconv_t cd = converter.get();
-    // Points are converted one at a time, so a refused one costs exactly one question mark and the
-    // loop knows where to go on.
-    for (char32_t c : points) {
-        if (c > 0x10FFFF) {
-            out.push_back('?');
-            continue;
-        }
-        // Built by shifts, so the bytes are little-endian on any host, as the converter expects.
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        char buf[16];
+    constexpr size_t kPointBytes = 4;
+    // Points go to the converter in runs. A run holds whole points, so a surrogate pair is never
+    // split between two of them.
+    char in[256 * kPointBytes];
+    char buf[sizeof in];  // ample: the code page takes at most two bytes for a point
+    int i = 0;
+    while (i < len) {
+        size_t inLeft = 0;
+        while (i < len && inLeft < sizeof in) {
+            char32_t c = NextCodePoint(src, len, i);
+            if (c == kUnpaired) {
+                c = U'?';
+            }
+            // Built by shifts, so the bytes are little-endian on any host, as the converter
+            // expects.
+            for (size_t k = 0; k < kPointBytes; ++k) {
+                in[inLeft++] = static_cast<char>((c >> (8 * k)) & 0xFF);
+            }
+        }
         char* inp = in;
-        size_t inLeft = sizeof in;
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            out.push_back('?');  // the platform's default character
-            // Clears whatever state the failed point left, so that the next one starts afresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
+        while (inLeft > 0) {
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            // Saved at once, since the append below may allocate and change it.
+            const int error = errno;
+            // The points before a refused one have been converted and must not be lost.
             out.append(buf, static_cast<size_t>(outp - buf));
+            if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+                out.push_back('?');  // the platform's default character
+                // inp stands at the refused point, so skipping that one costs exactly one
+                // question mark.
+                inp += kPointBytes;
+                inLeft -= kPointBytes;
+                // Clears whatever state the failed point left, so that the next one starts afresh.
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            }
         }
     }
     return true;
@@ -255,22 +297,27 @@
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
-// Zero capacity asks for the size, and dst is then not looked at. Otherwise the result is copied
-// whole or not at all, and 0 reports the failure. No terminator is added: there is one only if the
+// What a pointer-based function returns for a result of this size. Zero capacity asks for the size,
+// and dst is then not looked at. Otherwise 0 reports that the result does not fit, and nothing may
+// be written.
+int Answer(size_t size, const void* dst, int dstCap) {
+    if (size == 0 || size > 0x7FFFFFFF) {
+        return 0;
+    }
+    if (dstCap != 0 && (!dst || static_cast<size_t>(dstCap) < size)) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Copies a finished result whole or not at all. No terminator is added: there is one only if the
 // source length included it.
 template <typename T>
 int Deliver(const std::basic_string<T>& result, T* dst, int dstCap) {
-    if (result.empty() || result.size() > 0x7FFFFFFF) {
-        return 0;
-    }
-    int size = static_cast<int>(result.size());
-    if (dstCap == 0) {
-        return size;
-    }
-    if (!dst || dstCap < size) {
-        return 0;
-    }
-    std::memcpy(dst, result.data(), result.size() * sizeof(T));
+    const int size = Answer(result.size(), dst, dstCap);
+    if (size > 0 && dstCap != 0) {
+        std::memcpy(dst, result.data(), result.size() * sizeof(T));
+    }
     return size;
 }
 
@@ -283,13 +330,18 @@
     // A length of -1 requires a NUL-terminated source; any other length is taken as given,
     // embedded NULs included.
     int len = srcLen == -1 ? Length(src) : srcLen;
-    std::u32string points = CodePoints(src, len);
+    if (codePage == kCpUtf8) {
+        // Measured before anything is written, so a size query builds no text and a buffer that is
+        // too small stays untouched.
+        const int size = Answer(Utf8Size(src, len), dst, dstCap);
+        if (size > 0 && dstCap != 0) {
+            WriteUtf8(src, len, dst);
+        }
+        return size;
+    }
+    // Only the converter knows the size in the ANSI code page, so the text is built in any case.
     std::string result;
-    if (codePage == kCpUtf8) {
-        for (char32_t c : points) {
-            AppendUtf8(result, c);
-        }
-    } else if (codePage != kCpAcp || !ToAnsi(points, result)) {
+    if (codePage != kCpAcp || !ToAnsi(src, len, result)) {
         return 0;
     }
     return Deliver(result, dst, dstCap);
@@ -313,17 +365,22 @@
     if (text.empty() || text.size() > 0x7FFFFFFF) {
         return {};
     }
-    int len = static_cast<int>(text.size());
-    // The first call only measures and the second fills a buffer of exactly that size, so the text
-    // is converted twice.
-    int size = WideCharToMultiByte(codePage, text.data(), len, nullptr, 0);
-    // An unknown code page or a converter that would not open ends here, and the caller sees the
-    // same empty string as for empty text.
-    if (size <= 0) {
+    const int len = static_cast<int>(text.size());
+    // Encoded once, straight into the result. One too long for the pointer-based functions to
+    // count is turned away here as well.
+    std::string out;
+    if (codePage == kCpUtf8) {
+        const size_t size = Utf8Size(text.data(), len);
+        if (size > 0x7FFFFFFF) {
+            return {};
+        }
+        out.resize(size);
+        WriteUtf8(text.data(), len, out.data());
+    } else if (codePage != kCpAcp || !ToAnsi(text.data(), len, out) || out.size() > 0x7FFFFFFF) {
+        // An unknown code page or a converter that would not open ends here, and the caller sees
+        // the same empty string as for empty text.
         return {};
     }
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, text.data(), len, out.data(), size);
     return out;
 }
 
